Plain ASCII text is decoded from UTF-8 in blocks of 64, but the opposite direction has no such support. ConvertToUtf8 passes each piece of UTF-16 whole to ICU, and Utf8Length reads the text one character at a time, even when it is all ASCII. Requests and journaled error texts are probably mostly ASCII and can be megabytes long. Give encoding and length counting the same block-wise treatment of ASCII, and let it resume after a stretch containing other characters. The bytes, the pieces handed to the callback, the strict result and the counted length must stay as they are.

The two directions of conversion are uneven today. AppendAsciiBlocks recognises ASCII in blocks of 64 bytes while decoding, and its comment records a 64 MiB ASCII file going from 80 to 45 ms of CPU. Nothing comparable exists for UTF-16 input. ConvertToUtf8 takes a piece of at most kPiece units and gives all of it to u_strToUTF8WithSub, whatever the piece contains. Utf8Length calls ReadUtf16 for each character and then compares the code with three limits.

This matters because of what goes through these functions. The journal records the length of an error text with Utf8Length, and the header says that such a text can run to many megabytes. The SOAP request is encoded through ConvertToUtf8 with strict set. Markup and error messages are probably mostly ASCII, where one unit is exactly one byte, so neither general decoding nor a library call is needed for them.

Both functions need to know the same thing, namely how many units at the start of a text lie in blocks that are entirely ASCII. I want one helper, AsciiBlocksLength, that ORs the units of a block together and stops at the first block where the result reaches 0x80. It only reads. ConvertToUtf8 can then narrow that many units into its buffer, and Utf8Length can add the number directly. A helper that also copied the units would suit only one of the two. The price is that the encoder passes over ASCII units twice, but they belong to a piece of at most 16 * 1024 units, which is small enough to stay in cache.

The block size should be the same in both directions, so kBlock moves from inside AppendAsciiBlocks to the constants beside kPiece. Its value stays 64, so decoding behaves as before.

Checking for ASCII only at the start of each piece would be the smallest solution, but a weak one. A single accented letter near the start of a piece would send up to 16 * 1024 units to ICU. I would rather alternate inside the piece: copy the ASCII blocks, give ICU a limited run, then look for ASCII again. I choose 1024 units for that run. A text without any ASCII then needs about sixteen ICU calls for a full piece instead of one, which seems a fair price; the figure is a judgement, not a measurement, and deserves a benchmark on mixed text.

I keep the outer pieces as they are instead of handing each ASCII stretch or run to take separately. The callback is a std::function, and callers may do real work on every call, so many small pieces could cost more than the block loop saves. With the alternation contained in the buffer, take receives the same pieces with the same boundaries as now. It also keeps the strict case simple: when ICU reports U_INVALID_CHAR_FOUND in any run, the function returns false before that piece is handed over, just as it does today.

A run must not separate the halves of a surrogate pair. Utf16PieceLength already takes care of this for kPiece, so it only needs the limit as a parameter. The place where ASCII blocks end needs no such care: the unit before it is ASCII, so the next unit cannot be the second half of a pair.

The buffer stays large enough at 3 * kPiece bytes. After i units of a piece, at most 3 * i bytes are filled, which leaves at least three bytes for every remaining unit. ICU must receive the remaining capacity rather than the size of the whole buffer, and the filled count has to grow with both the copied ASCII and the length that ICU returns.

Utf8Length can alternate in the same way, with the existing per-character count covering the 64 units after the point where the blocks stop. A pair may begin at the last of those units. ReadUtf16 is still given the whole text, so it reads the pair as one character, and the index moves one unit past the end of that stretch, which is harmless because the next check starts from the index. An unpaired surrogate is still counted as three bytes. For text with no ASCII blocks at all, the extra cost is one look at each block before it is counted.

Take 200 letters 'a'. At present ConvertToUtf8 makes one ICU call for 200 units and hands over 200 bytes, while Utf8Length reads 200 characters one by one. With the new lines the blocks hold 64, 64, 64 and 8 units, so the encoder copies all 200 and makes no ICU call. Utf8Length adds 200 at once, and its inner loop does not run. The results are the same 200 bytes and the same length.

Now take 100 letters, U+1F600 and 100 more letters, which is 202 units. Today the whole text goes to ICU and gives 204 bytes. With the new lines the first 64 units are copied; the second block contains the pair, so the remaining 138 units go to ICU as one run and give 140 bytes, again 204 in total. Utf8Length adds 64 for the first block, counts 66 bytes for the next 64 units, and then adds 74 for the ASCII that follows, which also makes 204.

Tests should compare the output with a reference built character by character from ReadUtf16 and AppendUtf8, because checking Utf8Length against WideToNarrow alone would miss a mistake shared through the helper. The useful inputs put a two-byte letter, a pair and an unpaired surrogate on either side of units 64, 1024 and 16 * 1024, with ASCII before and after. A strict conversion with an unpaired surrogate late in a piece should return false without handing over any of that piece. A full piece of three-byte characters should confirm that the buffer suffices.

@@ -17,6 +17,13 @@
 
 // Code units of a piece; a piece of UTF-8 of this many bytes never gives more UTF-16 units.
 constexpr size_t kPiece = 16 * 1024;
+
+// Code units, of UTF-8 or UTF-16, that are tested together for being all ASCII.
+constexpr size_t kBlock = 64;
+
+// Units of UTF-16 that ICU encodes before ASCII is looked for again: few enough that one accented
+// letter does not send a whole piece through ICU, enough that other scripts need few calls.
+constexpr size_t kRun = 1024;
 
 void CheckConverted(UErrorCode status) {
     // The buffers are sized for the worst case, so that ICU has no cause to fail.
@@ -41,7 +48,6 @@
 // vector code, decodes a 64 MiB ASCII file in 45 instead of 80 ms of CPU, one of LF lines
 // in 56 instead of 96.
 size_t AppendAsciiBlocks(std::u16string& wide, std::string_view narrow) {
-    constexpr size_t kBlock = 64;
     size_t done = 0;
     while (done < narrow.size()) {
         const size_t length = std::min(kBlock, narrow.size() - done);
@@ -59,6 +65,20 @@
     return done;
 }
 
+// How many units the blocks of ASCII hold that `wide` starts with; a block is kBlock units, or
+// what is left when that is less. Each of these units is one byte of UTF-8, of the same value.
+size_t AsciiBlocksLength(std::u16string_view wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        const std::u16string_view block = wide.substr(done, kBlock);
+        unsigned bits = 0;
+        for (const char16_t unit : block) bits |= unit;
+        if (bits >= 0x80) break;
+        done += block.size();
+    }
+    return done;
+}
+
 // How far `piece` is well-formed UTF-8: its bytes up to the first malformed sequence, and the
 // UTF-16 units they give.
 struct TWellFormedStart {
@@ -79,11 +99,11 @@
     return start;
 }
 
-// The length of the piece that `wide` starts with: at most kPiece units, not cut between the two
+// The length of the piece that `wide` starts with: at most `most` units, not cut between the two
 // halves of a surrogate pair.
-size_t Utf16PieceLength(std::u16string_view wide) {
-    if (wide.size() <= kPiece) return wide.size();
-    return U16_IS_LEAD(wide[kPiece - 1]) ? kPiece - 1 : kPiece;
+size_t Utf16PieceLength(std::u16string_view wide, size_t most) {
+    if (wide.size() <= most) return wide.size();
+    return U16_IS_LEAD(wide[most - 1]) ? most - 1 : most;
 }
 
 }  // namespace
@@ -148,15 +168,31 @@
                    const std::function<void(std::string_view piece)>& take) {
     char buffer[3 * kPiece];  // a unit gives at most 3 bytes; a pair, 4 for its 2 units
     for (size_t done = 0; done < wide.size();) {
-        const std::u16string_view piece = wide.substr(done, Utf16PieceLength(wide.substr(done)));
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(buffer, sizeof buffer, &length, piece.data(),
-                           static_cast<int32_t>(piece.size()), strict ? U_SENTINEL : 0xFFFD,
-                           nullptr, &status);
-        if (strict && status == U_INVALID_CHAR_FOUND) return false;
-        CheckConverted(status);
-        take(std::string_view(buffer, static_cast<size_t>(length)));
+        const std::u16string_view piece =
+            wide.substr(done, Utf16PieceLength(wide.substr(done), kPiece));
+        size_t filled = 0;
+        // Blocks of ASCII are copied, and ICU encodes a run wherever they break off.
+        for (size_t i = 0; i < piece.size();) {
+            const size_t ascii = AsciiBlocksLength(piece.substr(i));
+            for (size_t k = 0; k < ascii; ++k) {
+                buffer[filled + k] = static_cast<char>(piece[i + k]);
+            }
+            filled += ascii;
+            i += ascii;
+            if (i == piece.size()) break;
+            const std::u16string_view run =
+                piece.substr(i, Utf16PieceLength(piece.substr(i), kRun));
+            int32_t length = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF8WithSub(buffer + filled, static_cast<int32_t>(sizeof buffer - filled),
+                               &length, run.data(), static_cast<int32_t>(run.size()),
+                               strict ? U_SENTINEL : 0xFFFD, nullptr, &status);
+            if (strict && status == U_INVALID_CHAR_FOUND) return false;
+            CheckConverted(status);
+            filled += static_cast<size_t>(length);
+            i += run.size();
+        }
+        take(std::string_view(buffer, filled));
         done += piece.size();
     }
     return true;
@@ -171,10 +207,17 @@
 
 size_t Utf8Length(std::u16string_view wide) {
     size_t bytes = 0;
-    for (size_t i = 0, length = 0; i < wide.size(); i += length) {
-        // An unpaired surrogate reads as itself, and is counted as the U+FFFD it becomes.
-        const char32_t code = ReadUtf16(wide, i, length);
-        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = 0; i < wide.size();) {
+        const size_t ascii = AsciiBlocksLength(wide.substr(i));
+        bytes += ascii;
+        i += ascii;
+        // The block that is not all ASCII is counted by the character; a pair may reach past it.
+        const size_t end = std::min(i + kBlock, wide.size());
+        for (size_t length = 0; i < end; i += length) {
+            // An unpaired surrogate reads as itself, and is counted as the U+FFFD it becomes.
+            const char32_t code = ReadUtf16(wide, i, length);
+            bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        }
     }
     return bytes;
 }
